The placement test runs on a single 800x600 screen, so it cannot tell whether a window or dialog goes to the right screen of a desktop that has two. The choice of screen for a stored rectangle has no check of its own. Please run the test on a desktop with a second, larger screen. Check which screen's area a rectangle gets, and that a dialog asked for on the other screen still opens on the main window's screen. The rectangle-fitting checks should become named cases and also cover exact fits, one-pixel overhangs, a panel strip and a screen to the left.

The test builds its own desktop in `main()`: a JSON configuration for the offscreen platform with one screen named "small", 800x600 at the origin, and framed windows. That suits the original question, which is whether a placement from a larger screen gets fitted. It also means that any question about which screen a window belongs to has one possible answer. A mistake in choosing the screen would pass unnoticed.

`UiScreenFit.h` promises more than that. `AvailableAreaFor` returns the available area of the screen holding the centre of a rectangle, and falls back to the primary screen. `KeepDialogsOnScreen` places a dialog on the screen of the window it belongs to. Both rules only mean something with at least two screens, so the missing piece is a second screen in the configuration.

The dialog case shows the gap well. The loop asks for `QRect(700, 500, 300, 200)`, `QRect(-250, -100, 300, 200)` and `QRect(0, 0, 900, 300)`. The centres of the first two lie on no screen, and the centre of the third lies on the small one. An implementation that fitted each dialog to the dialog's own screen would pass all three, although the header says the main window's screen decides.

With a second screen I can ask for `QRect(2200, 100, 300, 200)`. Its centre is (2349, 199), on the other screen, where the rectangle already fits completely. Code that used the dialog's own screen would leave it there, and `avail.contains(dialog.frameGeometry())` would fail. Code that follows the header moves it back to the main window's screen. The existing size check in the loop applies as well, so the dialog must keep its 300x200.

The position of the second screen matters, because the existing cases must keep their meaning. Directly to the right, at x = 800, it would catch some rectangles that are meant to be off every screen. The dialog asked for at (700, 500) has its centre at x = 849, for example. I therefore put the second screen at x = 2000 with a size of 1024x768. That leaves a gap from 800 to 1999, which is also useful for testing the fallback.

I also considered placing it to the left or above, at negative coordinates. I decide against that because the offscreen platform probably adjusts framed windows near or below zero, and I do not want the window cases to depend on such details. The pure rectangle function has no such problem, so a screen to the left can be covered there with a plain `QRect`.

The window cases take `avail` from `main.screen()`. With one screen that is unambiguous. With two, a main window that ended up on the larger screen would satisfy its own check. So I compare the main window's screen geometry with the small screen in the fitted-placement case, in the window-manager case and in the dialog case. This keeps the old checks as strict as they are today.

The new geometry goes into two constants, `kSmallScreen` and `kWideScreen`, since the expectations need the same rectangles repeatedly. The JSON text keeps its own numbers, because building it from the constants would make it harder to read. To stop the two from drifting apart, `initTestCase` checks that there are exactly two screens, that the small one comes first, and that each screen's available area equals its constant. If the platform set the desktop up differently, the run would stop there with a clear message.

The area choice gets a table of its own. Rectangles completely inside either screen are the plain cases. `QRect(600, 100, 300, 200)` hangs over the small screen's right edge with its centre still inside, and `QRect(1900, 100, 400, 300)` does the same at the left edge of the wide one. The most telling case is `QRect(1500, 100, 600, 400)`: it overlaps the wide screen by 100 pixels, but its centre at x = 1799 is in the gap. By the header's rule it belongs to the primary screen, whereas a choice by overlap would pick the wide one.

Each of those rows also states the rectangle after fitting, because `FitRectInto` on the chosen area is how the two functions are meant to combine. The gap case becomes `QRect(200, 100, 600, 400)`, and the one at x = 1900 becomes `QRect(2000, 100, 400, 300)`. A rectangle at (5000, 3000), far from both screens, ends up at (400, 300) on the small screen with its 400x300 size kept. These follow from moving first and shrinking only what is still too large.

The present `screenFitMovesThenShrinks` is a run of `QCOMPARE` lines in one function. The first failure ends it and hides the rest, and the failing case has to be found by line number. I turn it into a `_data` table like the one the placement case in this class uses. The five existing comparisons stay with the same inputs and results, now under names.

The table also makes boundary cases cheap to add. `QRect(500, 400, 300, 200)` touches the bottom right corner of the small screen and must not move, and `QRect(501, 401, 300, 200)` must move by exactly one pixel each way. Since `QRect::right()` is one less than x plus width, this is where an off-by-one would appear. A rectangle of exactly 800x600 must also stay as it is.

Two further rows use areas that differ from a screen at the origin. With `QRect(0, 40, 800, 560)`, as a 40-pixel panel at the top would leave, `QRect(100, 0, 700, 600)` becomes `QRect(100, 40, 700, 560)`. With a screen to the left at x = -1024, `QRect(-1100, 500, 400, 300)` becomes `QRect(-1024, 468, 400, 300)`. I also fit each result a second time and expect no change, because a rectangle already inside its area is to be left alone.

I leave out the `minimum` parameter when the area is smaller than it. The header's wording, that the area may then cut the minimum, can be read in two ways, and a test should not settle that by guessing. I also do not add a case that stores a main window placement on the wide screen. It would depend on how the platform assigns screens to windows before they show, which still has to be checked. The comments at the top and above `main()` speak of one screen, so they need to describe both.

@@ -1,6 +1,8 @@
 // Window placement on a small screen: a placement stored on a 1280x1024 screen opens
 // fitted on an 800x600 one (moved, then shrunk), and dialogs open inside the main
-// window's screen. The test brings its own offscreen screen of 800x600 with frames.
+// window's screen. The test brings its own offscreen desktop with window frames: a
+// primary screen of 800x600 and, apart from it to the right, a larger one, so that a
+// window on the wrong screen is noticed.
 #include "ShellTestKit.h"
 #include "StandInWindow.h"
 
@@ -17,6 +19,10 @@
 #include <memory>
 
 namespace {
+// The two screens main() sets up. The gap between them belongs to no screen.
+const QRect kSmallScreen(0, 0, 800, 600);      // the primary one
+const QRect kWideScreen(2000, 0, 1024, 768);
+
 void storePlacementTwips(int left, int top, int width, int height)
 {
     QSettings s(QStringLiteral("tarven"), QCoreApplication::applicationName());
@@ -43,6 +49,10 @@
     {
         RegisterStandInWindow(QStringLiteral("frmCommChInfo"));
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 600));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(int(screens.size()), 2);
+        QCOMPARE(screens.at(0)->availableGeometry(), kSmallScreen);
+        QCOMPARE(screens.at(1)->availableGeometry(), kWideScreen);
     }
     void init()
     {
@@ -74,6 +84,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QRect avail = main.screen()->availableGeometry();
         QTRY_VERIFY2(avail.contains(main.frameGeometry()), qPrintable(describe(main.frameGeometry())));
+        QCOMPARE(main.screen()->geometry(), kSmallScreen);
         if (size.width() > 0)
             QCOMPARE(main.width(), size.width());      // moved, not shrunk
         if (size.height() > 0)
@@ -93,6 +104,7 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QRect avail = main.screen()->availableGeometry();
+        QCOMPARE(main.screen()->geometry(), kSmallScreen);
         QTRY_VERIFY(avail.contains(main.frameGeometry()));
         main.move(40, 60);   // as a window manager placing the frame below its panel
         QTRY_VERIFY2(avail.contains(main.frameGeometry()), qPrintable(describe(main.frameGeometry())));
@@ -101,6 +113,37 @@
         main.close();
     }
 
+    // The centre of a rectangle chooses its screen, not the larger overlap; a centre on
+    // no screen means the primary one.
+    void centreChoosesTheScreen_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("inside the small screen")
+            << QRect(100, 50, 300, 200) << kSmallScreen << QRect(100, 50, 300, 200);
+        QTest::newRow("inside the wide screen")
+            << QRect(2200, 100, 400, 300) << kWideScreen << QRect(2200, 100, 400, 300);
+        QTest::newRow("over the small screen's right edge")
+            << QRect(600, 100, 300, 200) << kSmallScreen << QRect(500, 100, 300, 200);
+        QTest::newRow("over the wide screen's left edge")
+            << QRect(1900, 100, 400, 300) << kWideScreen << QRect(2000, 100, 400, 300);
+        QTest::newRow("centre in the gap, partly on the wide screen")
+            << QRect(1500, 100, 600, 400) << kSmallScreen << QRect(200, 100, 600, 400);
+        QTest::newRow("around the small screen")
+            << QRect(-100, -100, 1000, 800) << kSmallScreen << QRect(0, 0, 800, 600);
+        QTest::newRow("far from both")
+            << QRect(5000, 3000, 400, 300) << kSmallScreen << QRect(400, 300, 400, 300);
+    }
+    void centreChoosesTheScreen()
+    {
+        QFETCH(QRect, asked);
+        QFETCH(QRect, area);
+        QFETCH(QRect, fitted);
+        QCOMPARE(AvailableAreaFor(asked), area);
+        QCOMPARE(FitRectInto(asked, AvailableAreaFor(asked)), fitted);
+    }
+
     void dialogsOpenInsideTheMainWindowsScreen()
     {
         KeepDialogsOnScreen(qApp);
@@ -109,7 +152,10 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QRect avail = main.screen()->availableGeometry();
-        for (const QRect &asked : {QRect(700, 500, 300, 200), QRect(-250, -100, 300, 200), QRect(0, 0, 900, 300)}) {
+        QCOMPARE(main.screen()->geometry(), kSmallScreen);
+        // The last one fits on the wide screen, but the main window is not there.
+        for (const QRect &asked : {QRect(700, 500, 300, 200), QRect(-250, -100, 300, 200), QRect(0, 0, 900, 300),
+                                   QRect(2200, 100, 300, 200)}) {
             QDialog dialog(&main);
             dialog.setGeometry(asked);
             dialog.show();
@@ -121,21 +167,39 @@
         main.close();
     }
 
+    void screenFitMovesThenShrinks_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("too tall") << QRect(560, 90, 700, 900) << kSmallScreen << QRect(100, 0, 700, 600);
+        QTest::newRow("past the top left") << QRect(-300, -40, 400, 300) << kSmallScreen << QRect(0, 0, 400, 300);
+        QTest::newRow("too wide") << QRect(100, 100, 1280, 300) << kSmallScreen << QRect(0, 100, 800, 300);
+        QTest::newRow("already inside") << QRect(10, 20, 300, 200) << kSmallScreen << QRect(10, 20, 300, 200);
+        QTest::newRow("as large as the area") << kSmallScreen << kSmallScreen << kSmallScreen;
+        QTest::newRow("touching the corner") << QRect(500, 400, 300, 200) << kSmallScreen << QRect(500, 400, 300, 200);
+        QTest::newRow("one pixel past it") << QRect(501, 401, 300, 200) << kSmallScreen << QRect(500, 400, 300, 200);
+        // A panel along the top takes 40 pixels off the area.
+        QTest::newRow("below a panel")
+            << QRect(100, 0, 700, 600) << QRect(0, 40, 800, 560) << QRect(100, 40, 700, 560);
+        // A screen beside another: the window stays on it.
+        QTest::newRow("screen to the right")
+            << QRect(1700, 100, 400, 300) << QRect(800, 0, 1024, 768) << QRect(1424, 100, 400, 300);
+        QTest::newRow("screen to the left")
+            << QRect(-1100, 500, 400, 300) << QRect(-1024, 0, 1024, 768) << QRect(-1024, 468, 400, 300);
+    }
     void screenFitMovesThenShrinks()
     {
-        const QRect small(0, 0, 800, 600);
-        QCOMPARE(FitRectInto(QRect(560, 90, 700, 900), small), QRect(100, 0, 700, 600));
-        QCOMPARE(FitRectInto(QRect(-300, -40, 400, 300), small), QRect(0, 0, 400, 300));
-        QCOMPARE(FitRectInto(QRect(100, 100, 1280, 300), small), QRect(0, 100, 800, 300));
-        QCOMPARE(FitRectInto(QRect(10, 20, 300, 200), small), QRect(10, 20, 300, 200));   // already inside
-        // A screen to the right of another: the window stays on it.
-        const QRect right(800, 0, 1024, 768);
-        QCOMPARE(FitRectInto(QRect(1700, 100, 400, 300), right), QRect(1424, 100, 400, 300));
+        QFETCH(QRect, asked);
+        QFETCH(QRect, area);
+        QFETCH(QRect, fitted);
+        QCOMPARE(FitRectInto(asked, area), fitted);
+        QCOMPARE(FitRectInto(fitted, area), fitted);   // fitting again changes nothing
     }
 };
 
-// An offscreen screen of 800x600 whose windows have frames, chosen before the
-// application starts.
+// An offscreen desktop whose windows have frames, chosen before the application starts:
+// kSmallScreen, the primary screen, and kWideScreen.
 int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
@@ -145,6 +209,8 @@
         return 1;
     f.write(R"({"windowFrameMargins": true,
                 "screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 600,
+                             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+                            {"name": "wide", "x": 2000, "y": 0, "width": 1024, "height": 768,
                              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
